The three functions that build curve data words, kq_curve_spline_data, kq_curve_ellipse_data and kq_curve_offset_data, each spell out the stored layout by hand. The full stored range is written three times. The span record position `2 * (10 * k - 6)` and the repeated end point each stand twice, the latter as bare doubles 44 and 45 in the ellipse. A change to the layout would have to be found and matched in every copy. Please state each of these layout rules once in this file, with the words the builders write staying exactly as they are.

The builders for splines, ellipses and offset curves all begin their data with the same four doubles: start bay 1 at parameter 0, last bay at parameter 1. Each has its own `range[4]` array and its own loop over `put_double`. Only the third value differs: `n` for the spline, the literal 4.0 for the ellipse and `spans` for the offset curve.

The spline and ellipse builders share more than that. Both declare a `double r[10]`, fill it with `record_from_bez_points` and copy it to `data + 2 * (10 * k - 6)`, with `q` in place of `k` in the ellipse. Both then repeat the curve's last point behind the records, but the spline computes the place as `4 + 10 * n` while the ellipse writes to 44 and 45. Those are the same rule with four bays put in, yet nothing in the ellipse lines says so. The comment that explains where records go stands only in the spline builder.

I want three small helpers next to `put_double`, one per rule: `put_whole_range`, `put_span` and `put_end_point`. `put_span` takes the four control points and the inner weight instead of a finished record, because both builders make the record only to copy it straight away. The temporary array and the `memcpy` then move out of both loops, and each loop is left with the geometry that really differs between a spline and an ellipse.

I considered a single routine that writes a whole spanned curve from a list of control points. It would need the builders to collect their points in some container first, which adds an allocation and a failure path to code that now writes directly into the caller's array. I also leave the `memset` calls where they are. Clearing the words is tied to the length each builder has just checked against `room`, and the range helper has no need to know that length.

The positions can use the constants of curve_math.h, where `kRangeWords` is 8 and `kSpanWords` is 20. The record of a bay then starts at word `kRangeWords + kSpanWords * (bay - 1)`, which is 20 times the bay minus 12, the same as `2 * (10 * k - 6)`. The end point needs an index in doubles because `put_double` counts doubles, so the word position behind the last record is halved. Both constants are even, so the division is exact, and it gives 4 plus 10 per bay as before.

Take a spline through (0,0), (3,0) and (6,6), which has two bays. The present lines put the records at words 8 and 28 and the end point (6,6) in doubles 24 and 25. The new lines give 8 + 20 * 0 = 8, 8 + 20 * 1 = 28 and (8 + 40) / 2 = 24, so the words match. For an ellipse the fourth record starts at word 68 under either formula, and the end point index is (8 + 80) / 2 = 44, which is the literal used today. With centre (0,0), both half axes 1 and angle 0, doubles 44 and 45 hold 1 and 0 both ways.

The arithmetic on coordinates does not change. The inner points of a spline span are still formed with the same thirds, the ellipse still passes `k / 3` as its weight, and `P(n)` reads the same two doubles that the spline builder now copies from `points`. The offset builder still writes its distance to double 4 after the range. This matters because the host makes ellipses and the boundary helpers make offset curves through these functions, and the words they receive have to stay the same.

A test should pin the words themselves and not only the evaluated curve. Comparing the complete output for a two-bay spline, a rotated ellipse and an offset curve with fixed expected values would catch a record shifted by a bay or an end point in the wrong double. A spline of just two points is worth including as well, since its single bay puts the end point at doubles 14 and 15, directly behind the only record.

@@ -136,6 +136,30 @@
 // word array be aligned for doubles.
 void put_double(int32_t* words, int32_t i, double v) { std::memcpy(words + 2 * i, &v, 8); }
 
+// Writes the stored range of a curve that runs over all its bays, from the start of bay 1 to the
+// end of the last one, into doubles 0 to 3.
+void put_whole_range(int32_t* data, int32_t bays) {
+  const double range[4] = {1.0, 0.0, static_cast<double>(bays), 1.0};
+  for (int i = 0; i < 4; ++i) put_double(data, i, range[i]);
+}
+
+// Writes the record of a bay, counted from 1. Records start after the four range doubles and take
+// ten doubles each: bay 1 at double 4, bay 2 at double 14. parse_curve reads them from the same
+// places.
+void put_span(int32_t* data, int32_t bay, const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3,
+              double w) {
+  double r[KQ_SPAN_RECORD];
+  kq::curve::record_from_bez_points(p0, p1, p2, p3, w, r);
+  std::memcpy(data + kq::curve::kRangeWords + kq::curve::kSpanWords * (bay - 1), r, sizeof r);
+}
+
+// Repeats the last point behind the records; with two bays it takes doubles 24 and 25.
+void put_end_point(int32_t* data, int32_t bays, const Pt& p) {
+  const int32_t i = (kq::curve::kRangeWords + kq::curve::kSpanWords * bays) / 2;
+  put_double(data, i, p.x);
+  put_double(data, i + 1, p.y);
+}
+
 }  // namespace
 
 // ---- information and spans ----
@@ -576,22 +600,15 @@
     double f = (i > 0 && i < n) ? 0.5 : 1.0;
     return Pt{(b.x - a.x) * f, (b.y - a.y) * f};
   };
-  const double range[4] = {1.0, 0.0, static_cast<double>(n), 1.0};
-  for (int i = 0; i < 4; ++i) put_double(data, i, range[i]);
+  put_whole_range(data, n);
   for (int32_t k = 1; k <= n; ++k) {
     Pt p0 = P(k - 1), p3 = P(k), t0 = T(k - 1), t3 = T(k);
-    double r[10];
     // A cubic's end derivative is three times the step to its inner control point, hence the
     // thirds. In the example above the first span gets the inner points (1,0) and (2,-1).
-    kq::curve::record_from_bez_points(p0, {p0.x + t0.x / 3, p0.y + t0.y / 3},
-                                      {p3.x - t3.x / 3, p3.y - t3.y / 3}, p3, 1.0, r);
-    // Records start after the four range doubles and take ten doubles each: bay 1 at double 4, bay
-    // 2 at double 14. parse_curve reads them from the same places.
-    std::memcpy(data + 2 * (10 * k - 6), r, sizeof r);
-  }
-  // The last point is repeated behind the records; with two spans it takes doubles 24 and 25.
-  put_double(data, 4 + 10 * n, points[2 * n]);
-  put_double(data, 5 + 10 * n, points[2 * n + 1]);
+    put_span(data, k, p0, {p0.x + t0.x / 3, p0.y + t0.y / 3},
+             {p3.x - t3.x / 3, p3.y - t3.y / 3}, p3, 1.0);
+  }
+  put_end_point(data, n, P(n));
   return words;
 }
 
@@ -617,20 +634,15 @@
   // cubic, its inner weights become (1 + 2w) / 3, about 0.805. For the unit circle the first
   // quarter's inner points are (1, 0.586) and (0.586, 1).
   const double w = std::sqrt(0.5), k = 1 + 2 * w;
-  const double range[4] = {1.0, 0.0, 4.0, 1.0};
-  for (int i = 0; i < 4; ++i) put_double(data, i, range[i]);
+  put_whole_range(data, 4);
   for (int q = 1; q <= 4; ++q) {
     double u0 = axis[q - 1][0], v0 = axis[q - 1][1], u2 = axis[q][0], v2 = axis[q][1];
     double u1 = u0 + u2, v1 = v0 + v2;  // the corner of the quarter's tangents
     Pt c1 = place((u0 + 2 * w * u1) / k, (v0 + 2 * w * v1) / k);
     Pt c2 = place((2 * w * u1 + u2) / k, (2 * w * v1 + v2) / k);
-    double r[10];
-    kq::curve::record_from_bez_points(place(u0, v0), c1, c2, place(u2, v2), k / 3, r);
-    std::memcpy(data + 2 * (10 * q - 6), r, sizeof r);
-  }
-  Pt end = place(a, 0);
-  put_double(data, 44, end.x);
-  put_double(data, 45, end.y);
+    put_span(data, q, place(u0, v0), c1, c2, place(u2, v2), k / 3);
+  }
+  put_end_point(data, 4, place(a, 0));
   return words;
 }
 
@@ -642,8 +654,7 @@
       !std::isfinite(offset) || base_position <= 0)
     return 0;
   std::memset(data, 0, sizeof(int32_t) * kq::curve::kOffsetCurveWords);
-  const double range[4] = {1.0, 0.0, static_cast<double>(spans), 1.0};
-  for (int i = 0; i < 4; ++i) put_double(data, i, range[i]);
+  put_whole_range(data, spans);
   put_double(data, 4, offset);
   data[kq::curve::kOffsetBaseWord] = base_position;
   return kq::curve::kOffsetCurveWords;
